The report tests in this suite check what Text, DIF and HTML reports hold, but none of them runs a CSV report, although users can choose that format too. A mistake in its row order, levels, decimal separator or character set would pass unnoticed here. Please cover CSV reports: the heading record and one record per row, the level before the name, sorted and unsorted order, an empty collection, "Selected only", UTF-8 names, a full stop in sizes under other locales, and a stop during writing. Existing checks stay as they are, and the program does not change.

RunReport handles four formats, and ReportFormat::Csv is one of them. The report tests I am about to extend compare reports against the text layout, with a heading, a row of hyphens and padded names, or against HTML rows and DIF cells. Nothing in them sets the format to Csv, so a change that breaks the CSV branch alone leaves them green.

The header of RunReport promises a few things for CSV: UTF-8 text, a full stop for decimal separator, a heading record, then one record per row with its level first, and CR LF at the end of lines. These promises are what I want to pin down. The exact spelling of a record belongs to AppendCsvRecord, and I would still have to check that function before asserting quoting, the delimiter or the heading's wording. I therefore keep to claims that hold whatever it decides on those points.

This rules out copying the style of the text tests, where each line is compared character by character. For the sorted kMixed report, the text check lists "jazz     ", " x.mp3   ", "Rock     " and so on, with padding and a blank per depth. For CSV I would have to guess the delimiter and the form of the level to write such literals, and a wrong guess would make the test fail without any defect in the program.

Instead I reduce each record to the one thing the tests care about: which node it describes. A small helper, NamesInRecords, takes the records and returns, for each, the kMixed name that it contains, or an empty string when it contains none. Since the heading record holds no node name, its place shows up as the empty string. One comparison with a Lines value then checks the heading, the number of records and their order together.

The order of the lookup list does not matter, because no name in it is part of another one. "loose.mp3" ends in "e.mp3", which is not a name of its own, and "c.mp3" does not occur inside "Collection c.col". The tests that use the helper switch every optional column off through NoColumns, so a volume name cannot turn up in a folder's record by way of the Volume column.

The first new case loads kMixed with volume, folder and file rows, unsorted. The result should be "", "CD1", "loose.mp3", "Rock", "B.mp3", "a.mp3", "jazz", "x.mp3", "AUDIO\Music", "c.mp3". That is ten records: the heading and nine rows, in tree order. A stray hyphen line carried over from the text format would appear as a second empty string and fail the comparison.

The same case covers the level. I take what stands before the name in a record and compare it between rows. CD1 and AUDIO\Music must agree, as must Rock and jazz, and B.mp3 and a.mp3, while CD1 and Rock must differ, and Rock and B.mp3 as well. The text before CD1 must also not be empty. This proves that the level is written and follows the tree, without fixing whether counting starts at 0 or 1.

The collection without volumes is the smallest possible report. In text form with the collection row it gives the heading, the hyphens and "Collection c.col". In CSV it should give two records, and only the heading once the collection row is off. That second half matters because a writer can easily skip the heading when there are no rows, and an importing program then gets an empty file.

For sorting I extend the case where folder and file rows are both on. There folders come first and case is ignored, so the sorted CSV order is "jazz", "x.mp3", "Rock", "a.mp3", "B.mp3", "c.mp3", "loose.mp3" after the heading. With sorting off it becomes "loose.mp3", "Rock", "B.mp3", "a.mp3", "jazz", "x.mp3", "c.mp3". Running both against the same tree shows that the setting really takes effect for this format.

The decimal separator is where CSV should deliberately differ from text. With kRock and a comma as the locale's separator, the text report shows "Rock 10,00", and the test just before my new one expects exactly that. In a CSV report the same folder has to read "10.00". I try both the comma and the two-byte middle dot, and I also require that "10", the locale's separator and "00" do not appear in sequence. Only the Size column is on, so a date or duration cannot produce such a sequence by accident.

I give this its own test instead of adding it to the one about locale separators, since that test's name states the opposite rule. The character set gets a separate test for a similar reason. It uses one folder named in Windows-1252, "\xC4ra", and one in UTF-8 with a euro sign, a trademark sign and a snowman. In CSV the first must come out as "\xC3\x84ra", with no byte \xC4 left, and the second must keep its bytes. A writer that shared DIF's Windows-1252 conversion would turn the snowman into "?" and fail.

"Selected only" already has a tree with the path to Rock and its contents marked, and the text report there lists CD1, Rock, B.mp3 and a.mp3. I reuse that state for CSV and expect the same four rows after the heading. Then I clear every mark by walking the tree in pre-order, and only the heading record may remain. The walk touches flags and not the structure, so it is safe to do in place.

The last case stops the writing pass. With kMixed and folder and file rows there are seven rows, and RecordingProgress sets the stop flag at position 3 of the phase "Process: Write report in file". The outcome should be StoppedWhileWriting, and the file should hold the heading record and three rows, which is the whole report cut after its fourth CR LF. Comparing with the prefix of the complete report avoids naming any record's content and still catches a record cut in half.

All of this stays within the test code and uses the fixture's existing Load, Report, ReportLines and Run. I leave every present expectation alone, because each CSV check comes after the checks that share its test or sits in a test of its own. No include is needed, since std::find_if comes from algorithm, which the file already uses for std::find. A format-specific heading text or quoting rule would be worth an exact test beside AppendCsvRecord, where those choices are probably made.

@@ -21,6 +21,47 @@
                                         "Rock 10.00 00:10:00 ABR 139 CD1   \r\n");
 }
 
+// For each record of a CSV report of kMixed (or of its collection row alone)
+// the name it holds; "" for a record without one, as the heading is.
+Lines NamesInRecords(const Lines& records)
+{
+    const Lines names = {"Collection c.col", "CD1",  "loose.mp3", "Rock",         "B.mp3",
+                         "a.mp3",            "jazz", "x.mp3",     "AUDIO\\Music", "c.mp3"};
+    Lines found;
+    for (const std::string& record : records) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return record.find(n) != std::string::npos;
+        });
+        found.push_back(name != names.end() ? *name : std::string());
+    }
+    return found;
+}
+
+TEST_F(ReportTest, CsvHasAHeadingThenOneRecordPerRowWithItsLevelFirst)
+{
+    Load(kMixed);
+    ReportSettings s = NoColumns();
+    s.format = ReportFormat::Csv;
+    s.sorting = false;
+    s.volumeRows = s.fileRows = true;
+    const Lines records = ReportLines(s);
+    ASSERT_EQ(NamesInRecords(records),
+              (Lines{"", "CD1", "loose.mp3", "Rock", "B.mp3", "a.mp3", "jazz", "x.mp3",
+                     "AUDIO\\Music", "c.mp3"}));
+
+    // What stands before the name is the level: the same for rows of one
+    // depth, another one for the rows below them.
+    const auto level = [&](std::size_t record, std::string_view name) {
+        return records[record].substr(0, records[record].find(name));
+    };
+    EXPECT_NE(level(1, "CD1"), "");
+    EXPECT_EQ(level(1, "CD1"), level(8, "AUDIO\\Music"));
+    EXPECT_EQ(level(3, "Rock"), level(6, "jazz"));
+    EXPECT_EQ(level(4, "B.mp3"), level(5, "a.mp3"));
+    EXPECT_NE(level(1, "CD1"), level(3, "Rock"));
+    EXPECT_NE(level(3, "Rock"), level(4, "B.mp3"));
+}
+
 TEST_F(ReportTest, DepthsFollowTheChosenRowKinds)
 {
     Load(kMixed);
@@ -92,6 +133,12 @@
     EXPECT_EQ(ReportLines(s), (Lines{"Name", "----"}));
     s.collectionRow = true;
     EXPECT_EQ(ReportLines(s), (Lines{"Name            ", "----------------", "Collection c.col"}));
+
+    // A CSV report has its heading record even when no row follows.
+    s.format = ReportFormat::Csv;
+    EXPECT_EQ(NamesInRecords(ReportLines(s)), (Lines{"", "Collection c.col"}));
+    s.collectionRow = false;
+    EXPECT_EQ(NamesInRecords(ReportLines(s)), (Lines{""}));
 }
 
 TEST_F(ReportTest, VolumeRowsShowTheWholeNameAndNoVolumeColumn)
@@ -180,6 +227,15 @@
     EXPECT_EQ(ReportLines(s),
               (Lines{"Name     ", "---------", "jazz     ", " x.mp3   ", "Rock     ", " a.mp3   ",
                      " B.mp3   ", "c.mp3    ", "loose.mp3"}));
+
+    // The records of a CSV report come in the same order, and in the order
+    // of the tree without sorting.
+    s.format = ReportFormat::Csv;
+    EXPECT_EQ(NamesInRecords(ReportLines(s)), (Lines{"", "jazz", "x.mp3", "Rock", "a.mp3", "B.mp3",
+                                                     "c.mp3", "loose.mp3"}));
+    s.sorting = false;
+    EXPECT_EQ(NamesInRecords(ReportLines(s)), (Lines{"", "loose.mp3", "Rock", "B.mp3", "a.mp3",
+                                                     "jazz", "x.mp3", "c.mp3"}));
 }
 
 TEST_F(ReportTest, SortingOtherwiseComparesNamesWithCase)
@@ -217,6 +273,21 @@
     const Lines lines = ReportLines(s);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Rock 10,00 00:10:00 ABR 139 15.03.2023 CD1   ");
+}
+
+TEST_F(ReportTest, CsvSizesHaveAFullStopInEveryLocale)
+{
+    Load(kRock);
+    ReportSettings s = NoColumns();
+    s.format = ReportFormat::Csv;
+    s.columnEnabled[kSizeColumn - 1] = true;
+    for (const std::string separator : {",", "\xC2\xB7"}) {
+        locale.setDecimalSeparator(separator);
+        const Lines records = ReportLines(s);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(records[1].find("10.00"), std::string::npos) << records[1];
+        EXPECT_EQ(records[1].find("10" + separator + "00"), std::string::npos) << records[1];
+    }
 }
 
 TEST_F(ReportTest, ADecimalSeparatorOfTwoBytesIsOneCharacter)
@@ -527,6 +598,28 @@
     EXPECT_LT(at("\"Zeta\""), at("\"?\""));
 }
 
+TEST_F(ReportTest, CsvIsUtf8)
+{
+    // A folder named in Windows-1252 and one in UTF-8, with a snowman that
+    // Windows-1252 lacks.
+    Load(Bytes("[01]0[02]0[03]1[04]2[05]45000[06]\r\n"
+               "\tV[01]0[02]0[03]2[04]2[05]45000[06]7[07]\r\n"
+               "\t\t\xC4ra[01]0[02]0[03]0[04]1[05]\r\n"
+               "\t\t\tf.mp3[01]0[02]0[03]0[04]1[05]1[06]3[07][15][16][17][18][19][1A][1B]\r\n"
+               "\t\t\xC3\x96l \xE2\x82\xAC \xE2\x84\xA2\xE2\x98\x83[01]0[02]0[03]0[04]1[05]\r\n"
+               "\t\t\tg.mp3[01]0[02]0[03]0[04]1[05]1[06]3[07][15][16][17][18][19][1A][1B]\r\n"));
+    ReportSettings s = NoColumns();
+    s.format = ReportFormat::Csv;
+    s.sorting = false;
+    const Lines records = ReportLines(s);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[1].find("\xC3\x84ra"), std::string::npos) << records[1];
+    EXPECT_EQ(records[1].find('\xC4'), std::string::npos) << records[1];
+    EXPECT_NE(records[2].find("\xC3\x96l \xE2\x82\xAC \xE2\x84\xA2\xE2\x98\x83"),
+              std::string::npos)
+        << records[2];
+}
+
 TEST_F(ReportTest, SelectedOnlyReportsMarkedItemsAndAlwaysTheCollectionRow)
 {
     Load(kMixed);
@@ -555,6 +648,32 @@
     s.collectionRow = false;
     EXPECT_EQ(ReportLines(s),
               (Lines{"Name   ", "-------", "CD1    ", " Rock  ", "  B.mp3", "  a.mp3"}));
+
+    // The same rows in a CSV report, and its heading alone without marks.
+    s.format = ReportFormat::Csv;
+    EXPECT_EQ(NamesInRecords(ReportLines(s)), (Lines{"", "CD1", "Rock", "B.mp3", "a.mp3"}));
+    for (NodeId n = tree.root(); n != collection::kNoNode; n = tree.nextInPreOrder(n))
+        tree.setSelected(n, false);
+    EXPECT_EQ(NamesInRecords(ReportLines(s)), (Lines{""}));
+}
+
+TEST_F(ReportTest, ACsvReportStoppedWhileWritingEndsAfterAWholeRecord)
+{
+    Load(kMixed);
+    ReportSettings s = NoColumns();
+    s.format = ReportFormat::Csv;
+    s.fileRows = true;
+    const std::string whole = Report(s);
+    progress.stop = &stop;
+    progress.stopPhase = "Process: Write report in file";
+    progress.stopAt = 3;
+    EXPECT_EQ(Run(s), ReportOutcome::StoppedWhileWriting);
+    // The heading record and three of the seven rows.
+    std::size_t end = 0;
+    for (int record = 0; record < 4; ++record)
+        end = whole.find("\r\n", end) + 2;
+    EXPECT_LT(end, whole.size());
+    EXPECT_EQ(ReadBytes(target), whole.substr(0, end));
 }
 
 TEST_F(ReportTest, ProgressNamesEachPhaseAndNode)
